The level step benchmark gives one number for a crowd of 1000, so it shows neither how the cost grows with the crowd nor how much goes to placing mini-map markers or keeping enemies apart. The number also depends on how long the run lasts, because a single crowd keeps walking for as many steps as are timed.

Report the step at several crowd sizes with a cost per enemy, with each of those two parts left out, and for a crowd that has already closed in. Every result should average the same stretch of play. BM_LevelPhysicsStep/1000 keeps its name, though its figure will shift.

BM_LevelPhysicsStep builds one LevelWorld, spawns its crowd, and then calls e.Tick(step) once per benchmark iteration. It is registered with the single argument 1000. The output is therefore one time per step plus the markers and live counters. If that time goes up, nothing in the output says whether the markers, the crowd handling or something else is responsible.

The less obvious problem is that the loop changes the thing it measures. Each Tick moves the enemies, so step 2000 works on a different arrangement from step 1. The enemies are dealt out in turn to the spawners, and as far as I know a spawner places its enemies at one waypoint or at its own position. The crowd therefore starts as a few tight piles, and it probably spreads out and then gathers round the player as it walks.

The benchmark library chooses the iteration count from the time it measures. Suppose a step costs 500 microseconds and the library aims for half a second: it asks for about 1000 steps, so the average covers 1000 steps of one walk. If the same step later costs 250 microseconds, the average covers about 2000 steps, half of them from a part of the walk that the first figure never saw. The two figures then differ for two reasons at once, and comparing a build with the mini-map against one without it would have the same flaw.

So the stretch of play has to be fixed before any variants are added. I use state.KeepRunningBatch with kStepsPerCrowd, which is 250. Each batch builds a new LevelWorld with timing paused, spawns the crowd, and then times exactly 250 ticks. The library counts a batch as 250 iterations, so the reported time is still per step. In the example above, the two builds now run about 4 and 8 batches, and each batch covers the same first 250 steps.

A simpler choice would be a fixed iteration count on the registration. That appends the count to the benchmark's name, and BM_LevelPhysicsStep/1000 is the name a script or a saved baseline would look for. It would also give up the library's own choice of how long to measure. Moving the enemies back to their starting positions does not work well either, because a controller keeps its planned path and its cooldowns, so it would resume with stale state. Rebuilding the level is slower but leaves nothing over from the previous batch.

Rebuilding needs some care with ownership. The old world is reset before the new one is constructed, so two levels never exist side by side. This matters because GamePanelManager::Instance is a process-wide reference to the level root created last. Both the teardown and the construction happen between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but it occurs once per 250 steps rather than once per step, so it should be lost in the total.

The crowd setup already does what I need, so it becomes SpawnCrowd, which takes the engine and n. The player's huge hit points, the dealing out to spawners, the pause of the spawners and the newcomers' first tick keep their order. That order is important: the spawners are paused only after the crowd exists, and the first tick stays outside the timed steps.

Both parts I want to leave out already have public switches. MiniMapPanel places its markers in the physics step only while ReadySuccess is set, and that flag is set by the first registration, so I clear it after the crowd has been spawned. NavWorld has keepApart, which is meant for exactly this. I prefer these switches to removing components, because removing one would change the scene in other ways as well. If the panel root or the navigation world is missing, the variant throws; otherwise it would quietly time the full step under a misleading name.

The two differences do not mean quite the same thing. Without the mini-map the enemies probably walk exactly as before, so the full step minus that variant is a fair price for the markers. Without keepApart the enemies stay overlapped and reach different places, so that difference also contains whatever the changed walk costs. I say so in the comment on that benchmark, because somebody will subtract the numbers.

The fresh crowd is only one of the two states worth timing. In the other, the pack has closed in on the player, and paths are short while blows are frequent. BM_LevelPhysicsStepSettled plays 20 seconds of game time untimed before its 250 steps. At the enemy controller's default speed of 3 units per second that is up to 60 units of walking. Whether this suffices for the longest route in the level still has to be checked, but the starting piles should be long gone by then.

For growth I register the full step at 100, 300 and 1000 enemies and add a per_enemy counter. If 250 steps with 1000 enemies take 0.125 seconds, that is 250000 enemy steps, so the counter reads 500 nanoseconds. A per_enemy value that rises from 100 to 1000 means the step grows faster than the crowd. The present code prints the time per step but no time per enemy, and with one size there is nothing to compare it with. I keep the variants at 1000, since each batch now pays for a level build and more sizes would mostly lengthen the run.

The per_marker counter in BM_MiniMapPlacement is the same calculation, an inverted rate over iterations times n. I move it into SecondsPerItem and use it for both counters, so per_marker keeps its value and the two figures follow one definition. That also makes a useful cross-check possible: the saving from leaving out the mini-map, divided by 1000, should be near per_marker at the same count. It need not match exactly, because the mini-map world is a bare scene.

The markers counter needs a small correction to stay honest. It reads the size of EnemyMiniList, and clearing ReadySuccess does not empty that list, so the variant without the mini-map would claim about a thousand markers while placing none. I report 0 when the flag is off. In the full run the flag is on as soon as one enemy is registered, so its counter still shows the size of the list. Both counters describe the last crowd after its final step.

This is a benchmark, so the checks are on its output and not in a unit test. BM_LevelPhysicsStep/1000 must still appear under that name, and reported iterations must be a multiple of 250. The markers counter should be 0 only for the variant without the mini-map, and live should be close to the requested size in every row. The figure for 1000 enemies will probably differ from earlier ones because it now averages a fixed stretch, so any stored baseline has to be taken again.

@@ -1,5 +1,6 @@
 // Cost of the level's per-step work: placing the mini-map's markers, and a whole physics step
-// of "Map" with a crowd of live enemies.
+// of "Map" with crowds of live enemies: at several sizes, with the mini-map or the keeping apart
+// left out to show their share, and once the crowd has closed in on the player.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// Seconds of timed work per item when every iteration handles n of them, shown with its prefix
+// (n for nanoseconds).
+benchmark::Counter SecondsPerItem(const benchmark::State& state, int n) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A bare engine with a player rig, a mini-map and n registered enemies scattered round it.
 struct MiniMapWorld {
@@ -89,11 +97,20 @@
   // Both figures count one item per marker per pass. With n = 100, 1000 passes in 0.002 s make
   // 100000 markers, and the inverted rate gives 0.002 / 100000 = 20 ns each.
   state.SetItemsProcessed(state.iterations() * n);
-  // Seconds per marker, shown with its prefix (n for nanoseconds).
-  state.counters["per_marker"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_marker"] = SecondsPerItem(state, n);
 }
 BENCHMARK(BM_MiniMapPlacement)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Steps timed on one crowd before the level is built anew. The enemies walk while they are timed,
+// so without a fixed length the average would depend on how many steps the library asks for.
+constexpr int kStepsPerCrowd = 250;
+
+// What happens to a newly spawned crowd before its steps are timed.
+struct StepSetup {
+  float settleSeconds = 0;  // game time the crowd plays first, untimed
+  bool miniMap = true;      // false: the step places no markers
+  bool keepApart = true;    // false: overlapping enemies are not pushed out of each other
+};
 
 // The real level scene over headless back ends.
 struct LevelWorld {
@@ -136,10 +153,8 @@
   }
 };
 
-void BM_LevelPhysicsStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  LevelWorld w;
-  engine::Engine& e = *w.engine;
+// Adds n enemies to the running level and stops its spawners from making more.
+void SpawnCrowd(engine::Engine& e, int n) {
   kit::PlayerController* player = kit::FindPlayer(e);
   player->hitPoints = player->maxHitPoints = 1e30f;  // the crowd must not end the level
   auto spawners = kit::FindSpawners(e);
@@ -150,14 +165,73 @@
   // timed.
   for (auto* sp : spawners) sp->paused = true;
   e.Tick(1.f / 60);  // the newcomers' first frames
-  const float step = e.Time().fixedDeltaTime;
-  for (auto _ : state) e.Tick(step);  // one frame holding exactly one physics step
-  // Read after the loop, so the counters show the crowd that was really there at the end; with no
-  // panel manager the marker count is reported as 0.
+}
+
+// Switches off the parts the setup leaves out. Call it after SpawnCrowd, since registering the
+// first enemy switches the markers on. A missing part throws: the benchmark would otherwise time
+// the full step under the wrong name.
+void SwitchOffParts(engine::Engine& e, const StepSetup& setup) {
+  if (!setup.miniMap) {
+    auto* root = game::GamePanelManager::Instance.get();
+    if (!root) throw std::runtime_error("no panel manager in the level");
+    root->MiniMapPanel->ReadySuccess = false;
+  }
+  if (!setup.keepApart) {
+    kit::NavWorld* world = kit::FindNavWorld(e);
+    if (!world) throw std::runtime_error("no navigation world in the level");
+    world->keepApart = false;
+  }
+}
+
+// Times whole batches of kStepsPerCrowd steps, each on a new level with a new crowd, so that every
+// result averages the same stretch of play. The library counts steps, not batches.
+void RunLevelSteps(benchmark::State& state, const StepSetup& setup) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<LevelWorld> w;
+  while (state.KeepRunningBatch(kStepsPerCrowd)) {
+    state.PauseTiming();
+    w.reset();  // the old level goes before the new one registers its panels
+    w = std::make_unique<LevelWorld>();
+    engine::Engine& e = *w->engine;
+    SpawnCrowd(e, n);
+    const float step = e.Time().fixedDeltaTime;
+    const int settleSteps = static_cast<int>(setup.settleSeconds / step);
+    for (int i = 0; i < settleSteps; ++i) e.Tick(step);
+    SwitchOffParts(e, setup);
+    state.ResumeTiming();
+    for (int i = 0; i < kStepsPerCrowd; ++i) e.Tick(step);  // each frame holds one physics step
+  }
+  state.counters["per_enemy"] = SecondsPerItem(state, n);
+  // Read after the loop, so the counters show the last crowd as it really was at the end; with no
+  // panel manager, or with the markers switched off, the marker count is reported as 0.
   const auto* root = game::GamePanelManager::Instance.get();
-  state.counters["markers"] = static_cast<double>(root ? root->MiniMapPanel->EnemyMiniList.size() : 0);
-  state.counters["live"] = static_cast<double>(kit::LiveEnemies(e).size());
-}
-BENCHMARK(BM_LevelPhysicsStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  const bool placed = root && root->MiniMapPanel->ReadySuccess;
+  state.counters["markers"] = static_cast<double>(placed ? root->MiniMapPanel->EnemyMiniList.size() : 0);
+  state.counters["live"] = static_cast<double>(kit::LiveEnemies(*w->engine).size());
+}
+
+// The whole step, from the moment the crowd leaves its spawners.
+void BM_LevelPhysicsStep(benchmark::State& state) { RunLevelSteps(state, StepSetup{}); }
+BENCHMARK(BM_LevelPhysicsStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The full step minus this one is the price of the markers.
+void BM_LevelPhysicsStepNoMiniMap(benchmark::State& state) {
+  RunLevelSteps(state, StepSetup{.miniMap = false});
+}
+BENCHMARK(BM_LevelPhysicsStepNoMiniMap)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The enemies also walk differently here, so the difference from the full step is only roughly the
+// price of keeping them apart.
+void BM_LevelPhysicsStepNoKeepApart(benchmark::State& state) {
+  RunLevelSteps(state, StepSetup{.keepApart = false});
+}
+BENCHMARK(BM_LevelPhysicsStepNoKeepApart)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole step after the crowd has had time to close in: 20 s is 60 units of walking at the
+// kit's default speed.
+void BM_LevelPhysicsStepSettled(benchmark::State& state) {
+  RunLevelSteps(state, StepSetup{.settleSeconds = 20});
+}
+BENCHMARK(BM_LevelPhysicsStepSettled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
